When a loaded file disagrees with its disk bytes, the answer from ExpectedBytes::reset is hard to act on. It quotes the first 80 bytes of the record and of the line, so a difference further along is not in the quote, and tabs and control bytes go out raw. The other three answers give only an index. We want each answer to show the place it is about, with bytes that do not print made readable, and to point to a close neighbouring line that has the record's text. Agreement must still give an empty answer, and what is learnt must stay the same.

reset compares the display text of a record's bytes with the text the loader gave the record, and on a mismatch it returns one sentence. That sentence is probably all that someone has when a random run fails, so it has to locate the fault. At present it quotes expected.text.substr(0, 80) and expected.bytes.substr(0, 80), whatever the position of the difference. A piece can be core::LineFile::kPieceSize bytes long, which is 4998, so most of a long piece lies outside the quote.

Take a disk line of one hundred "a" followed by "b", and a record that wrongly shows one hundred "a" followed by "c". The present answer quotes eighty "a" twice and says that record 0 shows the one for the other. It is correct that something differs, but the two quotes are identical. What I want there is column 100, the "c" and the "b", each with some text before it.

The second weakness is that the bytes are quoted raw. For the bytes of a tab and "x" and a record showing two blanks and "x", the present answer contains a real tab, which a terminal draws as some run of blanks. A carriage return in the content can even overwrite the line being read. The cut at 80 can also fall inside a multi-byte UTF-8 character. So quoted bytes need escapes: the usual short ones for tab, CR and LF, a backslash before quotes and backslashes, and two hexadecimal digits for any other byte below 0x20 or from 0x7f up.

Escaping bytes from 0x80 up makes accented text less pleasant to read, and I accept that. These answers are about bytes, and an excerpt that starts or ends in the middle of a character is then still well formed. Two fixed digits after the escape also keep it clear where the escape ends.

For the place itself, I take the common prefix of the shown text and the wanted text as the column, and quote 30 bytes before it and 50 from it on, which keeps the 80 bytes of today. An ellipsis outside the quotes marks a side that was cut, so it cannot be mistaken for content. The lengths of both texts go into the answer as well, because when one text is a prefix of the other the excerpt of the longer one may end in an ellipsis. Simply raising the 80 would be the smaller change, but it would produce two walls of nearly equal text and still leave the reader to find the difference.

The column has to be mapped back to a byte, since a tab is one byte and several columns. editedBytes already does this walk for its kept head: it takes whole bytes while their columns still fit into the prefix. I move that walk into a helper returning both the byte count and the column count, and do the same for the common-prefix loop just above it. Two copies of the tab rule could drift apart, and this code exists to model that rule exactly.

editedBytes must give the same results as before. The head walk stops at coreEnd today, so I pass the helper a view of oldBytes cut to coreEnd, and the condition is otherwise the same comparison. For the example in its comment, old bytes of a tab and "ab" with a prefix of 2 at size 4, the tab needs 4 columns, so head and headColumns both stay 0, as they do now. The tail walk runs backwards and is bounded by head, so I leave it in place.

With the tab example, the new answer says that at column 2 the record shows two blanks and "x", 3 columns in all, and not four blanks and "x", which is 5 columns. It then names byte 0 of the line and quotes the tab as an escape. Byte 0 is right because the tab spans columns 0 to 3 and so contains the column that differs. With the long line, it names column 100 and byte 100, and each excerpt starts with an ellipsis followed by thirty "a".

The byte named must count from the start of the disk line, not of the piece. The loop already clamps start to the content length in two expressions, so I compute that clamped position once at the top of the loop body. The early-end answer, the length, the substr and the mismatch answer then all use it. start itself still advances by length as before, so the pieces are cut where they are cut today.

A mismatch is often not a wrong character but a shift: the loader dropped a line or produced one twice. With disk lines "a", "b" and "c" and records "a" and "c", record 1 fails against line 1, and today one has to look at the file to see why. I therefore look up to three lines away, nearest first, for a disk line whose display text equals the record's, and name it. Here the answer ends by saying that line 2 on disk shows that text.

That search skips an empty text, because blank lines are common and a match would mean nothing. It compares whole lines only, so the piece of a long line normally finds no neighbour, and then nothing is appended. For lines before the start of the file the unsigned index wraps round to a huge value, which the bound against disk.size() rejects, so one check covers both ends. The hint is a pointer and not a diagnosis, and the wording says only what is true of the line.

The other three answers need the same treatment. A record without a disk line now says how many lines there are and quotes the record's text. Pieces that end early give the byte reached, the length of the line and the content around that byte. A disk line without a record gives the number of records and quotes the line with its line end. That last quote is centred on the first byte that is neither blank nor tab, since a long indentation would otherwise fill it. Such a byte exists, because the display text has just been found not empty.

I could have collected all mismatches instead of returning at the first. I decide against it: after a shift many later records could fail too, and the early returns also decide what has been learnt by then. The conditions under which reset returns stay as they are, and so does the empty answer for agreement. pair_model.cpp feeds fileBytes and editedBytes results into its model, so those must not move. The wording of the answers does change, and whether anything matches on the old text still has to be checked, though that is unlikely for a diagnostic.

Tests should pin down the example with the difference at column 100, a tab before the difference so that column and byte disagree, and a difference in a second piece, where the byte must include the 4998 bytes before it. An excerpt at the very start and one at the very end of a text check that the ellipses appear only where something was cut. Feeding reset the bytes of one file and the records of another loaded from slightly different bytes is enough to produce these cases. For editedBytes, the tab example in its comment is the one to keep.

@@ -4,16 +4,25 @@
  * ExpectedLine per record, with long lines as several pieces; learn appends lines added later, and
  * fileBytes rebuilds the whole file by walking a row map. The free functions model how display
  * text comes from bytes, tabs widened to blanks and trailing blanks cut, and how an edit of that
- * text maps back onto bytes. reset sets the state every other member reads.
+ * text maps back onto bytes. reset sets the state every other member reads; when a record does not
+ * fit the disk bytes, its answer names the column and the byte where they part and quotes both
+ * sides around that place, with bytes that do not print written as escapes.
  */
 #include "tests/random/expected_bytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/line_file.h"
 
 namespace random_driver {
 namespace {
+
+// How many bytes an answer of reset quotes before the place it is about, and from it on.
+constexpr std::size_t kShownBefore = 30;
+constexpr std::size_t kShownAfter = 50;
+// How many lines up and down are searched for the text of a record that does not fit its line.
+constexpr std::size_t kLinesSearched = 3;
 
 // One line on disk: its content, then "\n", "\r\n", or nothing for an unended last line.
 struct DiskLine {
@@ -55,6 +64,100 @@
     // A tab is always tabSize columns wherever it stands, with no tab stops: "a\tb" at size 4 is 6
     // columns.
     return c == '\t' ? std::size_t(tabSize) : 1;
+}
+
+// The number of bytes that two texts share at their start.
+std::size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// A stretch at the start of a line: its bytes and the display columns they take.
+struct Stretch {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest start of bytes that fits into columns. Whole bytes only: a tab that reaches past
+// columns is left out.
+Stretch bytesWithin(std::string_view bytes, std::size_t columns, int tabSize)
+{
+    Stretch fit;
+    while (fit.bytes < bytes.size() && fit.columns + columnsOf(bytes[fit.bytes], tabSize) <= columns)
+        fit.columns += columnsOf(bytes[fit.bytes++], tabSize);
+    return fit;
+}
+
+// Bytes that do not print, and those from 0x80 up, become escapes, so a quote cut inside a UTF-8
+// character is still readable.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code >= 0x7f) {
+            out += "\\x";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes around position at, which is at most their size, in quotes; "..." outside the quotes
+// marks a side that was cut.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::string_view shown = bytes.substr(from, at - from + kShownAfter);
+    const std::string quoted = '"' + escaped(shown) + '"';
+    return (from > 0 ? "..." : "") + quoted + (from + shown.size() < bytes.size() ? "..." : "");
+}
+
+// Where the record's text first leaves the wanted one, with both texts and the bytes around that
+// place. start is where the record's bytes begin in their disk line.
+std::string describeMismatch(const ExpectedLine& expected, const std::string& wanted, std::size_t start, int tabSize)
+{
+    const std::size_t column = commonPrefix(expected.text, wanted);
+    // Inside the blanks of a tab this is the tab itself.
+    const std::size_t at = bytesWithin(expected.bytes, column, tabSize).bytes;
+    return "at column " + std::to_string(column) + " it shows " + excerpt(expected.text, column) + " (" +
+           std::to_string(expected.text.size()) + " columns) and not " + excerpt(wanted, column) + " (" +
+           std::to_string(wanted.size()) + " columns); that is byte " + std::to_string(start + at) +
+           " of the line, in " + excerpt(expected.bytes, at);
+}
+
+// Names the nearest other disk line with this display text, which tells a line that the loader
+// dropped or doubled from one it read wrongly; empty when there is none close by.
+std::string nearbyLine(const std::vector<DiskLine>& disk, std::size_t diskLine, const std::string& text, int tabSize)
+{
+    // Blank lines are too common for a match to mean anything.
+    if (text.empty())
+        return {};
+    for (std::size_t distance = 1; distance <= kLinesSearched; ++distance) {
+        // An index before the first line wraps round and fails the bound too.
+        for (const std::size_t candidate : {diskLine - distance, diskLine + distance}) {
+            if (candidate < disk.size() && displayText(disk[candidate].bytes, tabSize) == text)
+                return "; line " + std::to_string(candidate) + " on disk shows that text";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,9 +207,7 @@
     // column walk; substr(tail) still keeps them after the edit.
     while (!piece && coreEnd > 0 && isBlank(oldBytes[coreEnd - 1]))
         --coreEnd;
-    std::size_t prefix = 0;
-    while (prefix < oldText.size() && prefix < newText.size() && oldText[prefix] == newText[prefix])
-        ++prefix;
+    const std::size_t prefix = commonPrefix(oldText, newText);
     // The suffix may take only what the prefix left, so the two never overlap: "aa" to "aaa" has
     // prefix 2 and suffix 0.
     std::size_t suffix = 0;
@@ -114,13 +215,10 @@
            oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
         ++suffix;
     // Whole bytes only: a tab that the changed stretch cuts into counts as changed.
-    std::size_t head = 0;
-    std::size_t headColumns = 0;
     // Old bytes "\tab" edited from "    ab" to "  X ab" at size 4: prefix 2 stops head before the
     // 4-column tab, suffix 3 keeps "ab" but not the tab, so typed is "  X " and the result "  X
     // ab".
-    while (head < coreEnd && headColumns + columnsOf(oldBytes[head], tabSize) <= prefix)
-        headColumns += columnsOf(oldBytes[head++], tabSize);
+    const auto [head, headColumns] = bytesWithin(std::string_view(oldBytes).substr(0, coreEnd), prefix, tabSize);
     std::size_t tail = coreEnd;
     std::size_t tailColumns = 0;
     // tail never passes head, so the kept head and tail never overlap.
@@ -146,25 +244,31 @@
     // not continue ending it.
     for (std::int32_t index = 0; index < file.count(); ++diskLine) {
         if (diskLine >= disk.size())
-            return "record " + std::to_string(index) + " has no line on disk";
+            return "record " + std::to_string(index) + " has no line on disk after the " +
+                   std::to_string(disk.size()) + " there; it shows " + excerpt(file.lineAt(index)->text(), 0);
         const DiskLine& line = disk[diskLine];
         std::size_t start = 0;
         for (bool more = true; more; ++index) {
+            // min keeps the position in range once start passes the content.
+            const std::size_t from = std::min(start, line.bytes.size());
             if (index >= file.count())
-                return "the pieces of line " + std::to_string(diskLine) + " end early";
+                return "the pieces of line " + std::to_string(diskLine) + " end early, at byte " +
+                       std::to_string(from) + " of " + std::to_string(line.bytes.size()) + ", in " +
+                       excerpt(line.bytes, from);
             const core::LineRecord& record = *file.lineAt(index);
             more = record.continues();
-            // A continuing piece takes kPieceSize bytes and the last piece the rest; min keeps
-            // substr in range once start passes the content.
-            const std::size_t length = more ? core::LineFile::kPieceSize : line.bytes.size() - std::min(start, line.bytes.size());
-            ExpectedLine expected{line.bytes.substr(std::min(start, line.bytes.size()), length),
+            // A continuing piece takes kPieceSize bytes and the last piece the rest.
+            const std::size_t length = more ? core::LineFile::kPieceSize : line.bytes.size() - from;
+            ExpectedLine expected{line.bytes.substr(from, length),
                                   more || line.end.empty() ? m_lineEnd : line.end, more, LineSource::Read,
                                   std::string(record.text())};
             // Only the last piece is trimmed, since a piece that goes on keeps its trailing
             // blanks.
-            if (displayText(expected.bytes, tabSize, !more) != expected.text)
-                return "record " + std::to_string(index) + " shows \"" + expected.text.substr(0, 80) +
-                       "\" for the bytes \"" + expected.bytes.substr(0, 80) + "\" of line " + std::to_string(diskLine);
+            const std::string wanted = displayText(expected.bytes, tabSize, !more);
+            if (wanted != expected.text)
+                return "record " + std::to_string(index) + " does not fit line " + std::to_string(diskLine) +
+                       " on disk: " + describeMismatch(expected, wanted, from, tabSize) +
+                       nearbyLine(disk, diskLine, expected.text, tabSize);
             start += length;
             m_lines.push_back(std::move(expected));
         }
@@ -175,9 +279,13 @@
     // Lines after the last record must be blank in display; they are kept as raw bytes to append
     // after the rows.
     for (; diskLine < disk.size(); ++diskLine) {
-        if (!displayText(disk[diskLine].bytes, tabSize).empty())
-            return "line " + std::to_string(diskLine) + " on disk has no record";
-        m_trailingLines += disk[diskLine].bytes + disk[diskLine].end;
+        const DiskLine& line = disk[diskLine];
+        // The quote is about the first byte that shows, which a long indentation would push out.
+        if (!displayText(line.bytes, tabSize).empty())
+            return "line " + std::to_string(diskLine) + " on disk has no record after the " +
+                   std::to_string(file.count()) + " loaded; it holds " +
+                   excerpt(line.bytes + line.end, line.bytes.find_first_not_of(" \t"));
+        m_trailingLines += line.bytes + line.end;
     }
     return {};
 }
